The balance check tests hand every voucher set over as a complete block, although the check is meant to read columns A to G of an open sheet in place. A fault that shows only on that path, or a read past column G, would go unnoticed.

Run every existing balance case against cells read in place as well, limited to columns A to G, and require the same result as from the block. Also cover that a view made earlier sees amounts changed since, and that values right of the credit column do not count.

Every test here builds its vouchers with `voucherBlock` and passes the resulting `CellBlock` straight to `checkVoucherBalance`. The function takes a `CellBlockView`, so the block converts implicitly, and the view then reads from the block. That is a valid way to call the check, but it is the convenient one for a test. The declaration of `checkVoucherBalance` describes its input as the voucher sheet from A1 to column G, read in place where it can be.

Two things differ between that description and what the tests supply. First, a view can also read through a `CellSource`, a virtual interface that hands over one cell value per call, and no case here takes that route. Second, the fixture's voucher block is 21 columns wide, so a read to the right of column G would succeed silently. With a range that really ends at column G, the same read is out of bounds.

I want the existing cases to cover both points without writing each of them twice. The half-cent table, the year and month grouping and the undated line are exactly the inputs worth checking on the second path. A helper, `checkBothWays`, therefore runs the check on the block and on the same cells read in place, expects both fields of the two results to agree, and returns the block's result. Each test keeps its own expectations and only changes which function it calls.

One alternative is a single new test that compares the two paths for one clean voucher set. It would be shorter, but it would say nothing about rounding, text amounts or split vouchers read in place. Another is to parameterize the suite over the kind of input. That would turn every `TEST` into a `TEST_P` and make the file harder to read for a difference that fits in one function.

For the in-place side I need a `CellSource`. `InPlaceCells` holds a reference to a block and answers `at` from it. It deliberately does not copy: a view over a workbook's cells reads them as they are when `at` is called, and a copy would hide that. The cost is that the block must outlive the view. In `checkBothWays` this holds because the parameter lives for the whole call, including when a test passes a temporary from `voucherBlock`.

`viewInPlace` wraps the source in a view with the block's row count and `CreditColumn`, which is 7, as its column count. `CellBlockView::at` asserts its bounds, so a debug build would stop at a read of column H. A build with assertions disabled would not, and since the underlying block still has a value there, the read would go through. For that reason `InPlaceCells::at` carries its own `EXPECT_LE` on the column, with the row in the failure message.

Take the cent case as an example. Row 5 has its debit set to 20.01 against a credit of 20 in row 6. Under the present lines the block is checked once and `unbalancedFirstRows` is compared with `{5}`. Under the new lines the block gives `{5}` again, the in-place view over columns A to G must also give `{5}`, and only then is the returned result compared as before. If the in-place path returned an empty list, the present test would still pass, while the new one would fail inside the helper.

The half-cent table gains in the same way. For the debits 10.115 and 542.63 against the credit 552.745, the case expects a balanced voucher, because the amounts display as 10.12, 542.63 and 552.75. The loop still compares `firstVoucherUnbalanced` with `!c.balanced`, and now the in-place result has to match too. The helper's expectations run inside the loop's `SCOPED_TRACE`, so a disagreement is reported together with the debits and credits that caused it.

Reading at the time of the check deserves a test of its own, because `checkBothWays` makes a fresh view on each call. The new test makes one view and keeps it while the block changes. The clean vouchers balance at first. Lowering the credit in row 8 from 20 to 19 must then report the voucher that starts in row 7, and restoring it to 20 must clear that report. Lowering the credit in row 4 from 50 to 49 must finally flag the first voucher, with no other row reported.

The second new test fills row 3 with the number 5 in every column from H to the end of the block and expects the clean vouchers to stay balanced. On the in-place side those columns lie outside the view. On the block side they are within reach, so this is the input where a stray column in a sum would change the result: the first voucher balances at 50 against 50, and an extra 5 on either side would upset it.

Some limits remain. `InPlaceCells` imitates how a spreadsheet backend hands over cells, but it is not one, so these tests say nothing about how a real workbook is read. They also leave the check's arithmetic to the expectations that already exist. If both paths shared the same error, the helper would see agreement, which is why it returns the result for each test to judge instead of replacing those assertions.

I expect all cases to pass with the check as it stands, since its declared input ends at column G and both kinds of view return the same values. I add `<memory>` for `std::make_shared` and include the view's header directly, because the tests now use `CellBlockView` and `CellSource` by name. The comment at the top also needs a sentence on the two ways of reading, so that someone adding a case knows to go through the helper.

@@ -1,34 +1,68 @@
 // The balance check: vouchers gathered by year, month and number, amounts counted as shown to the cent,
-// the first voucher reported on its own and the others by the one nearest the top and a count.
+// the first voucher reported on its own and the others by the one nearest the top and a count. The cases go
+// through checkBothWays, which reads the vouchers from a block and in place.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "check_fixture.h"
 #include "checks/voucher_balance_check.h"
+#include "platform/spreadsheet/cell_block_view.h"
 
 namespace checks {
 namespace {
 
 using namespace checks::testing;
 using spreadsheet::CellBlock;
+using spreadsheet::CellBlockView;
+using spreadsheet::CellSource;
+
+constexpr int CreditColumn = 7;  // G, the last column the check is meant to read
+
+// Hands over a block's cells one by one, as they are when asked for. The block stays with the caller.
+class InPlaceCells : public CellSource {
+  public:
+    explicit InPlaceCells(const CellBlock& cells) : cells_(cells) {}
+    CellValue at(int row, int column) const override {
+        EXPECT_LE(column, CreditColumn) << "in row " << row;
+        return cells_.at(row, column);
+    }
+
+  private:
+    const CellBlock& cells_;
+};
+
+// Columns A to G of the block, read in place.
+CellBlockView viewInPlace(const CellBlock& cells) {
+    return CellBlockView(std::make_shared<const InPlaceCells>(cells), cells.rows(), CreditColumn);
+}
+
+// Checks the block and its columns A to G read in place; both must give the result returned.
+BalanceCheckResult checkBothWays(const CellBlock& vouchers) {
+    const BalanceCheckResult result = checkVoucherBalance(vouchers);
+    const BalanceCheckResult inPlace = checkVoucherBalance(viewInPlace(vouchers));
+    EXPECT_EQ(inPlace.firstVoucherUnbalanced, result.firstVoucherUnbalanced);
+    EXPECT_EQ(inPlace.unbalancedFirstRows, result.unbalancedFirstRows);
+    return result;
+}
 
 TEST(VoucherBalanceCheck, BalancedVouchersPass) {
-    const BalanceCheckResult result = checkVoucherBalance(voucherBlock(cleanVouchers()));
+    const BalanceCheckResult result = checkBothWays(voucherBlock(cleanVouchers()));
     EXPECT_FALSE(result.firstVoucherUnbalanced);
     EXPECT_TRUE(result.unbalancedFirstRows.empty());
     EXPECT_TRUE(balanceFindings(result).empty());
-    EXPECT_TRUE(checkVoucherBalance(voucherBlock({})).unbalancedFirstRows.empty());
+    EXPECT_TRUE(checkBothWays(voucherBlock({})).unbalancedFirstRows.empty());
 }
 
 // Amounts count as a two-decimal cell shows them: a thousandth of difference vanishes, a cent does not.
 TEST(VoucherBalanceCheck, AmountsCountAsShownToTheCent) {
     CellBlock vouchers = voucherBlock(cleanVouchers());
     vouchers.at(5, 6) = num(20.001);
-    EXPECT_TRUE(checkVoucherBalance(vouchers).unbalancedFirstRows.empty());
+    EXPECT_TRUE(checkBothWays(vouchers).unbalancedFirstRows.empty());
     vouchers.at(5, 6) = num(20.01);
-    EXPECT_EQ(checkVoucherBalance(vouchers).unbalancedFirstRows, std::vector<int>{5});
+    EXPECT_EQ(checkBothWays(vouchers).unbalancedFirstRows, std::vector<int>{5});
     vouchers.at(5, 6) = txt(u"20.00");
-    EXPECT_TRUE(checkVoucherBalance(vouchers).unbalancedFirstRows.empty());
+    EXPECT_TRUE(checkBothWays(vouchers).unbalancedFirstRows.empty());
 }
 
 // Each amount rounds as the sheet shows it, halves away from zero, before the sums are compared: the
@@ -54,7 +88,7 @@
         for (double credit : c.credits)
             lines.push_back({date(2024, 3, 1), txt(u"记-1"), num(5001), u"主营业务收入", {}, num(credit)});
         SCOPED_TRACE(::testing::PrintToString(c.debits) + " / " + ::testing::PrintToString(c.credits));
-        EXPECT_EQ(checkVoucherBalance(voucherBlock(lines)).firstVoucherUnbalanced, !c.balanced);
+        EXPECT_EQ(checkBothWays(voucherBlock(lines)).firstVoucherUnbalanced, !c.balanced);
     }
 }
 
@@ -67,7 +101,7 @@
         lines.push_back(
             {date(2024, 3, voucher), number, num(5001), u"主营业务收入", {}, num(unbalanced ? 9 : 10)});
     }
-    const BalanceCheckResult result = checkVoucherBalance(voucherBlock(lines));
+    const BalanceCheckResult result = checkBothWays(voucherBlock(lines));
     EXPECT_FALSE(result.firstVoucherUnbalanced);
     EXPECT_EQ(result.unbalancedFirstRows, (std::vector<int>{13, 9, 5}));
     const std::vector<CheckFinding> findings = balanceFindings(result);
@@ -84,7 +118,7 @@
 TEST(VoucherBalanceCheck, FirstVoucherIsReportedOnItsOwn) {
     CellBlock vouchers = voucherBlock(cleanVouchers());
     vouchers.at(4, 7) = num(49);
-    const BalanceCheckResult result = checkVoucherBalance(vouchers);
+    const BalanceCheckResult result = checkBothWays(vouchers);
     EXPECT_TRUE(result.firstVoucherUnbalanced);
     EXPECT_TRUE(result.unbalancedFirstRows.empty());
     const std::vector<CheckFinding> findings = balanceFindings(result);
@@ -97,7 +131,7 @@
 // The same number in the same month of two years is two vouchers, each of which must balance.
 TEST(VoucherBalanceCheck, SameNumberAndMonthOfTwoYearsAreTwoVouchers) {
     const CellValue number = txt(u"记-1");
-    const BalanceCheckResult result = checkVoucherBalance(voucherBlock({
+    const BalanceCheckResult result = checkBothWays(voucherBlock({
         {date(2023, 12, 30), number, num(1001), u"库存现金", num(10)},
         {date(2024, 12, 1), number, num(5001), u"主营业务收入", {}, num(10)},
     }));
@@ -108,7 +142,7 @@
 // A line without a date is left out and splits its voucher in two.
 TEST(VoucherBalanceCheck, UndatedLineSplitsItsVoucher) {
     const CellValue number = txt(u"记-1");
-    const BalanceCheckResult result = checkVoucherBalance(voucherBlock({
+    const BalanceCheckResult result = checkBothWays(voucherBlock({
         {date(2024, 12, 1), number, num(1001), u"库存现金", num(10)},
         {CellValue(), number, num(1001), u"库存现金", num(5)},
         {date(2024, 12, 1), number, num(5001), u"主营业务收入", {}, num(10)},
@@ -117,5 +151,29 @@
     EXPECT_EQ(result.unbalancedFirstRows, std::vector<int>{5});
 }
 
+// A view kept while the sheet changes gives the amounts of the moment the check runs.
+TEST(VoucherBalanceCheck, CellsInPlaceAreReadWhenTheCheckRuns) {
+    CellBlock vouchers = voucherBlock(cleanVouchers());
+    const CellBlockView inPlace = viewInPlace(vouchers);
+    EXPECT_TRUE(checkVoucherBalance(inPlace).unbalancedFirstRows.empty());
+    vouchers.at(8, 7) = num(19);
+    EXPECT_EQ(checkVoucherBalance(inPlace).unbalancedFirstRows, std::vector<int>{7});
+    vouchers.at(8, 7) = num(20);
+    vouchers.at(4, 7) = num(49);
+    const BalanceCheckResult result = checkVoucherBalance(inPlace);
+    EXPECT_TRUE(result.firstVoucherUnbalanced);
+    EXPECT_TRUE(result.unbalancedFirstRows.empty());
+}
+
+// Numbers right of the credit column take no part in the balance.
+TEST(VoucherBalanceCheck, ColumnsPastTheCreditDoNotCount) {
+    CellBlock vouchers = voucherBlock(cleanVouchers());
+    for (int column = CreditColumn + 1; column <= vouchers.columns(); ++column)
+        vouchers.at(3, column) = num(5);
+    const BalanceCheckResult result = checkBothWays(vouchers);
+    EXPECT_FALSE(result.firstVoucherUnbalanced);
+    EXPECT_TRUE(result.unbalancedFirstRows.empty());
+}
+
 }  // namespace
 }  // namespace checks
